The data tables for threshold normalising and for the band limits bury their few meaningful values under repetition. Most rows spell out the same C locale, the normalising rows take three lines each, and the fixed last limit of 10000 is typed again in every limits array that the tests expect or pass in. A reader cannot quickly see what a row is about. Please make these tables compact, so that a row states the C locale only when it differs from it and the last limit is written once. Every row must keep its name, inputs and expected result.

The rows of normaliseThreshold_data carry three columns, text, locale and expected, and each row is spread over three lines because the stream operators are aligned under the first one. There are fourteen rows, so the table takes forty-two lines plus its comments. The values that matter, the typed text and the canonical form, stand at the far right at a different indentation for each row, which makes it hard to compare one row with the next.

Eleven of those fourteen rows use the C locale. The locale is only interesting in the two German rows and the Italian one, yet "C" stands in every other row with the same weight as the text and the result. Someone scanning the table has to read the middle line of each row just to learn that nothing special is happening there.

The bandLimits_data table repeats itself in the same way and adds a second kind of repetition. Six of its eight rows name "C", and all eight expected arrays end in 10000. That last value is the fixed limit that no box moves, but the array literal puts it beside the five thresholds as though it were one more number chosen for the row. The verdictLevel_data table then types it three more times, once in defaults and twice in the descending arrays.

I want a row to show only what distinguishes it. For the two text-driven tables that means a small local lambda called row, which takes the name, the input, the expected result and, last, a locale that defaults to "C". Inside, it streams the values into QTest::newRow in the order in which the columns are declared, so the table that Qt receives has the same shape as today.

The parameter order differs from the column order, and that deserves a comment. C++ allows default arguments only at the end of a parameter list, so the locale has to move behind the expected result if the C rows are to leave it out. I could reorder the columns to match, but that gains nothing, because the fetching code probably goes by column name. Keeping the addColumn calls as they are leaves the swap in one visible line per table.

For the limits I prefer a function at file scope, because two tables need it. WithLastLimit takes the five thresholds and returns a Limits array with 10000 as the sixth element. Its five float parameters make it impossible to forget a threshold without a compile error. The present aggregate literal is weaker here: if one value is left out, it still compiles and the missing last element silently becomes zero.

One alternative is a single variadic helper at file scope that streams any number of columns. It would shorten the syntax, but it could not supply a default locale in the middle of the pack, and the repeated "C" is half of what I want to get rid of. Another is a separate table for the non-C rows, which would split comparisons that belong together, such as the decimal comma read in the C locale and in the German one. Two short typed lambdas are easier to read than either.

I also decide against taking the last limit from the code under test, for example by reading the sixth element of what BandLimits returns. The expected value would then follow the implementation wherever it went, and the check would stop meaning anything. The literal 10000 therefore stays in the test, written independently, only in one place for the arrays. The header documents the same number, saying that index 5 is always 10000.

The row "trailing zeros go" shows that nothing changes for Qt. Today it streams "2.50", then "C", then "2.5". With the lambda the call passes "2.50" and "2.5", the locale parameter takes its default "C", and the body streams text, locale and expected, which is again "2.50", "C", "2.5". For "a decimal comma in a German locale" the call passes "de_DE" as the last argument, and the streamed values are "2,50", "de_DE" and "2,5", as before.

The row "a box that is not a number falls back" does the same for the arrays. Its present expected value is the literal 0.5, 3, 6, 5, 9, 10000. WithLastLimit(0.5f, 3, 6, 5, 9) converts the whole numbers to float at the call and returns exactly those six values. The small integers and 10000 are all representable in single precision, so an exact comparison sees no difference.

The types need a little care. The lambda for the text table takes const char pointers, so text, locale and expected go through the same stream operator for C strings that the literals use now, and the columns still receive QString values. The empty text and the three spaces are passed through untouched. In the limits table the boxes parameter is a QStringList reference, so a braced list at the call builds the list, and a bare pair of braces gives the empty list for the row without boxes.

In verdictLevel_data I build defaults through the new function and add a descending array next to it. The two rows about descending thresholds each spell out 8, 5, 4, 2, 1, 10000 today, although they make a pair about the same limits. With a shared name they read like the NaN row just above them: a score, a named set of limits and a level. I do not add a lambda there, because those rows already fit on one line and have no locale to hide.

The comments between the rows stay, since they explain why a particular result is right: the rounding of 1.23456789 to seven digits, the fallback to 3 in the second position, the ignored sixth box. They still sit directly above the rows they describe. The comment that mentions the German rows also remains true, because those rows keep their names and now stand out by being among the few that name a locale at all.

What needs checking afterwards is that no row is lost or altered on the way. The normalising table must still have fourteen rows and the limits table eight, with the same names, and the locale must be given explicitly for the two German rows and the Italian row in the first table and for the two German rows in the second. No new case is called for, since the behaviour under test does not move; the existing rows, unchanged in content, are what pins it down.

@@ -19,6 +19,12 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Limits)
 
+// The five thresholds of a row, followed by the last limit, which is the same in every row.
+static Limits WithLastLimit(float first, float second, float third, float fourth, float fifth)
+{
+    return Limits { first, second, third, fourth, fifth, 10000 };
+}
+
 class TestThresholds : public QObject
 {
     Q_OBJECT
@@ -32,53 +38,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a number between spaces") << "  3 "
-                                                 << "C"
-                                                 << "3";
-        QTest::newRow("trailing zeros go") << "2.50"
-                                           << "C"
-                                           << "2.5";
-        QTest::newRow("an exponent is written out") << "1e3"
-                                                    << "C"
-                                                    << "1000";
-        QTest::newRow("a negative number") << "-2"
-                                           << "C"
-                                           << "-2";
-        QTest::newRow("seven significant digits") << "1.23456789"
-                                                  << "C"
-                                                  << "1.234568";
+        // The locale comes last, unlike its column, so that rows in the C locale can omit it.
+        const auto row = [](const char *name, const char *text, const char *expected,
+                            const char *locale = "C") {
+            QTest::newRow(name) << text << locale << expected;
+        };
+        row("a number between spaces", "  3 ", "3");
+        row("trailing zeros go", "2.50", "2.5");
+        row("an exponent is written out", "1e3", "1000");
+        row("a negative number", "-2", "-2");
+        row("seven significant digits", "1.23456789", "1.234568");
         // 1.23456789 rounds to seven significant digits, 1.234568; 12345678 has eight whole
         // digits, so it is written as 1.234568E+07.
-        QTest::newRow("a large whole number takes the exponent form") << "12345678"
-                                                                      << "C"
-                                                                      << "1.234568E+07";
-        QTest::newRow("text that is not a number becomes 0") << "abc"
-                                                             << "C"
-                                                             << "0";
-        QTest::newRow("beyond single precision becomes 0") << "1e39"
-                                                           << "C"
-                                                           << "0";
-        QTest::newRow("the empty text stays empty") << ""
-                                                    << "C"
-                                                    << "";
-        QTest::newRow("spaces only become empty") << "   "
-                                                  << "C"
-                                                  << "";
+        row("a large whole number takes the exponent form", "12345678", "1.234568E+07");
+        row("text that is not a number becomes 0", "abc", "0");
+        row("beyond single precision becomes 0", "1e39", "0");
+        row("the empty text stays empty", "", "");
+        row("spaces only become empty", "   ", "");
         // Input accepts either separator whatever the locale, while output uses the locale's own
         // separator, as the German rows show.
-        QTest::newRow("a comma is the decimal separator in the C locale too") << "1,5"
-                                                                              << "C"
-                                                                              << "1.5";
-        QTest::newRow("a point is the decimal separator in a German locale too") << "1.500"
-                                                                                 << "de_DE"
-                                                                                 << "1,5";
+        row("a comma is the decimal separator in the C locale too", "1,5", "1.5");
+        row("a point is the decimal separator in a German locale too", "1.500", "1,5", "de_DE");
         // "1.000,5" holds both separators, so it is not read as a grouped number and falls to 0.
-        QTest::newRow("two separators are not a number in an Italian locale") << "1.000,5"
-                                                                              << "it_IT"
-                                                                              << "0";
-        QTest::newRow("a decimal comma in a German locale") << "2,50"
-                                                            << "de_DE"
-                                                            << "2,5";
+        row("two separators are not a number in an Italian locale", "1.000,5", "0", "it_IT");
+        row("a decimal comma in a German locale", "2,50", "2,5", "de_DE");
     }
     void normaliseThreshold()
     {
@@ -144,25 +127,28 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<Limits>("expected");
-        QTest::newRow("five numbers")
-            << QStringList { "1", "2", "4", "5", "8" } << "C" << Limits { 1, 2, 4, 5, 8, 10000 };
-        QTest::newRow("empty boxes fall back by position, the second to 3")
-            << QStringList { "", "", "", "", "" } << "C" << Limits { 1, 3, 4, 5, 8, 10000 };
+        // The locale comes last, unlike its column, so that rows in the C locale can omit it.
+        const auto row = [](const char *name, const QStringList &boxes, const Limits &expected,
+                            const char *locale = "C") {
+            QTest::newRow(name) << boxes << locale << expected;
+        };
+        row("five numbers", { "1", "2", "4", "5", "8" }, WithLastLimit(1, 2, 4, 5, 8));
+        row("empty boxes fall back by position, the second to 3",
+            { "", "", "", "", "" }, WithLastLimit(1, 3, 4, 5, 8));
         // Worked: 0.5 is read, "abc" falls back to 3, 6 is kept, the empty fourth box falls back
         // to 5 and 9 is kept. No order is enforced, so 6 before 5 stands.
-        QTest::newRow("a box that is not a number falls back")
-            << QStringList { "0.5", "abc", "6", "", "9" } << "C" << Limits { 0.5f, 3, 6, 5, 9, 10000 };
-        QTest::newRow("no boxes give the defaults")
-            << QStringList {} << "C" << Limits { 1, 3, 4, 5, 8, 10000 };
+        row("a box that is not a number falls back",
+            { "0.5", "abc", "6", "", "9" }, WithLastLimit(0.5f, 3, 6, 5, 9));
+        row("no boxes give the defaults", {}, WithLastLimit(1, 3, 4, 5, 8));
         // A sixth box is ignored, so the last limit stays 10000.
-        QTest::newRow("a sixth box does not move the last limit")
-            << QStringList { "1", "2", "4", "5", "8", "2" } << "C" << Limits { 1, 2, 4, 5, 8, 10000 };
-        QTest::newRow("boxes are read by the locale")
-            << QStringList { "1,5", "2", "4", "5", "8" } << "de_DE" << Limits { 1.5f, 2, 4, 5, 8, 10000 };
-        QTest::newRow("a decimal point reads the same in a German locale")
-            << QStringList { "1.5", "2", "4", "5", "8" } << "de_DE" << Limits { 1.5f, 2, 4, 5, 8, 10000 };
-        QTest::newRow("a decimal comma reads the same in the C locale")
-            << QStringList { "1,5", "2", "4", "5", "8" } << "C" << Limits { 1.5f, 2, 4, 5, 8, 10000 };
+        row("a sixth box does not move the last limit",
+            { "1", "2", "4", "5", "8", "2" }, WithLastLimit(1, 2, 4, 5, 8));
+        row("boxes are read by the locale",
+            { "1,5", "2", "4", "5", "8" }, WithLastLimit(1.5f, 2, 4, 5, 8), "de_DE");
+        row("a decimal point reads the same in a German locale",
+            { "1.5", "2", "4", "5", "8" }, WithLastLimit(1.5f, 2, 4, 5, 8), "de_DE");
+        row("a decimal comma reads the same in the C locale",
+            { "1,5", "2", "4", "5", "8" }, WithLastLimit(1.5f, 2, 4, 5, 8));
     }
     void bandLimits()
     {
@@ -178,7 +164,8 @@
     // NaN also gives none.
     void verdictLevel_data()
     {
-        const Limits defaults { 1, 2, 4, 5, 8, 10000 };
+        const Limits defaults = WithLastLimit(1, 2, 4, 5, 8);
+        const Limits descending = WithLastLimit(8, 5, 4, 2, 1);
         QTest::addColumn<float>("score");
         QTest::addColumn<Limits>("limits");
         QTest::addColumn<int>("level"); // -1: none
@@ -195,10 +182,8 @@
         QTest::newRow("NaN has no level") << std::numeric_limits<float>::quiet_NaN() << defaults << -1;
         // With 8, 5, 4, 2, 1, a score of 3 is already below the first limit, 8, so the level is 0
         // even though it passes 2 and 1.
-        QTest::newRow("descending thresholds: the first limit above decides")
-            << 3.0f << Limits { 8, 5, 4, 2, 1, 10000 } << 0;
-        QTest::newRow("descending thresholds: above all five")
-            << 9.0f << Limits { 8, 5, 4, 2, 1, 10000 } << 5;
+        QTest::newRow("descending thresholds: the first limit above decides") << 3.0f << descending << 0;
+        QTest::newRow("descending thresholds: above all five") << 9.0f << descending << 5;
     }
     void verdictLevel()
     {
